The checks for bringing a moved window back inside an area use one screen area that starts at x = 0 and one card with the same 24-pixel margin on each side. A placement that ignored where the screen starts horizontally, or that mixed up opposite margins, would still pass. Please cover cards with unequal margins, screens to the right and at negative coordinates, and a card exactly as large as the area. Please also check many window positions around several screens, so that the card is shown to stay inside and to move no further than necessary. Keep the existing cases.

The table for `keptInside` has only two columns today, `window` and `expected`. The other two arguments of `OverlayPlacement::keptInside` are fixed in the test body: `visible` is `QRect(24, 24, 320, 166)` and the area is `QRect(0, 30, 1280, 770)`. So the rows can vary where the window is, but not what shape its margins have or which screen it is brought back to.

The first consequence concerns the margins. A window of 368 x 214 with a 320 x 166 card at (24, 24) has 24 pixels on all four sides. The expected value for the right edge is even written as `1280 - 368 + 24`, which adds the left margin where the right margin is meant. Because the two are equal, the arithmetic comes out right, and a function that made the same substitution would pass.

The second consequence concerns the origin. Both areas in the body, the 1280 x 770 one and the 200 x 100 one, start at x = 0. A function that used `available.width()` as the right limit and zero as the left limit would agree with each present expectation. It would go wrong as soon as the card is on a second monitor. The vertical origin is better covered, because both areas start at y = 30.

The documented contract is wider than that. The header says that the visible part goes to the nearest place inside `available`, that it stays where it is when it already lies inside, and that a part larger than the area keeps its top-left corner inside. Nothing there limits the function to a primary screen or to equal margins, so expectations for other inputs can be derived directly from this description.

I make `visible` and `available` columns of the table. The alternative is a separate slot for the unusual inputs, with the present slot left alone. That would leave two tables for one function and two sets of fixed values. With columns, a row says completely what goes in, and a new screen layout costs one row. The price is that the six present rows each need two more streamed values, which I take from two local constants holding the same rectangles as before.

For unequal margins I put the same 320 x 166 card at (10, 6) in the same window. The right margin is then 368 - 10 - 320 = 38 and the bottom margin is 214 - 6 - 166 = 42, so no two sides match. One row goes past the bottom-right corner and one past the top-left corner, because the two limits on an axis depend on different things: the lower one on the card's offset alone, the upper one on the offset and the card's size.

Take the window at (1200, 790) with that card. The card's largest x is 1280 - 320 = 960 and its largest y is 800 - 166 = 634, so the window belongs at (950, 628). A function that confused the margins would compute 1280 - 368 + 10 = 922 for x and 800 - 214 + 6 = 592 for y, and the new row rejects it. With the present equal margins, the same formula gives 936, which is exactly the value that the table expects for the right edge.

For the origin, one row uses an area at `QRect(1920, 0, 1280, 1024)` and a window at (1700, 300). The card starts at 1724, left of the screen, so x becomes 1920 - 24 = 1896 and y stays 300. A limit computed from the width alone would send the window to 1280 - 320 - 24 = 936, on another screen. Another row uses an area at (-1280, -200), where the right limit for the card is -320 and the window ends at (-344, -224).

One boundary is worth a row of its own: an area of exactly 320 x 166. The lower and upper limits coincide there, so the card has a single valid place. For an area at (100, 50) the window goes to (76, 26). This is the point between the case where the card fits with room to spare and the case where it is too large.

The present body also runs each row against a 200 x 100 area and expects `QPoint(-24, 30 - 24)`. I must not lose that check. I keep the size but put the small area at the row's own top-left corner, and expect `available.topLeft() - visible.topLeft()`. For the six present rows this is still (0, 30) minus (24, 24), which is (-24, 6), so they check the same thing as before. For the new rows it also covers oversized cards on other screens and with other margins, since a 320 x 166 card exceeds 200 x 100 in both directions.

Rows still test only the positions that someone thought of, so I also want a sweep. It steps a window in 16-pixel steps from 400 pixels before an area to 400 pixels past it on both axes, for three areas: the one with the panel, the one to the right and the one at negative coordinates. It uses the card with unequal margins, because that is the harder input.

The sweep should not repeat the clamping formula as its oracle, since a misunderstanding could then sit in both places. I check properties instead. The area must contain the card. If the window moved right, the card must touch the left edge, and if it moved left, the card must touch the right edge. The same holds for top and bottom. Together these leave one correct answer per position: a card that was already inside cannot be moved to an edge in those directions, and one that was outside may go only as far as the edge it crossed.

As an example, the first step for the first area puts the window at x = -400, so the card starts at -390. The function has to return x = -10, which places the card at 0. Returning 0 would keep the card inside, but its left edge would be at 10 and the touching check would fail. A plain containment check would accept that extra movement, which is why both kinds of check are needed.

A failing sweep would be hard to read if it printed only the condition, so each check carries a message with the area's left edge and the window's position. The grid gives roughly forty thousand positions over the three areas, which should be cheap for such integer arithmetic. The file comment describes only slots with tables, so it needs a sentence about the sweep. The remaining point to confirm is that the function really meets its documented contract for these inputs, and the tests settle that when they run.

@@ -2,7 +2,8 @@
  * Table tests for the functions that choose the overlay card's screen, put it near that screen's
  * top-right corner and bring a moved window back inside an area. Each `_data` slot fills rows of
  * inputs with one expected result, and the slot of the same name runs once per row, fetches the
- * values by column name and compares. The inputs are plain rectangles, points and sizes, so
+ * values by column name and compares. The sweep slot has no table: it steps a window over a grid
+ * and checks rules instead of fixed results. The inputs are plain rectangles, points and sizes, so
  * negative coordinates, gaps between screens and an empty screen list can be tried without any
  * display.
  */
@@ -21,6 +22,7 @@
     void topLeft();
     void keptInside_data();
     void keptInside();
+    void keptInsideSweep();
     void screenIndex_data();
     void screenIndex();
 };
@@ -59,42 +61,97 @@
 void OverlayPlacementTest::keptInside_data()
 {
     QTest::addColumn<QRect>("window");
+    QTest::addColumn<QRect>("visible");
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QPoint>("expected");
     // The card's window: 368 x 214 with the visible card 24 px inside it, on a 1280 x 800
     // screen with a 30 px panel at the top.
     const QSize size(368, 214);
-    QTest::newRow("inside: left where it is") << QRect(QPoint(500, 300), size) << QPoint(500, 300);
+    // Relative to the window, not the screen: 24 + 320 + 24 = 368 and 24 + 166 + 24 = 214, the
+    // window size above.
+    const QRect visible(24, 24, 320, 166);
+    const QRect area(0, 30, 1280, 770);
+    QTest::newRow("inside: left where it is")
+        << QRect(QPoint(500, 300), size) << visible << area << QPoint(500, 300);
     // The window starts at (932, 10), so it runs to x = 1300 and begins above the panel's lower
     // edge. The card inside it spans x 956 to 1276 and starts at y = 34, which fits, so nothing
     // moves.
     QTest::newRow("margin off the screen, card inside: left where it is")
-        << QRect(QPoint(1280 - 368 + 20, 30 - 20), size) << QPoint(1280 - 368 + 20, 10);
+        << QRect(QPoint(1280 - 368 + 20, 30 - 20), size) << visible << area
+        << QPoint(1280 - 368 + 20, 10);
     // The largest x allowed is 936: the card then starts at 960 and its 320 px end exactly at
     // 1280.
     QTest::newRow("past the right edge")
-        << QRect(QPoint(1200, 300), size) << QPoint(1280 - 368 + 24, 300);
-    QTest::newRow("under the top panel") << QRect(QPoint(500, 0), size) << QPoint(500, 30 - 24);
+        << QRect(QPoint(1200, 300), size) << visible << area << QPoint(1280 - 368 + 24, 300);
+    QTest::newRow("under the top panel")
+        << QRect(QPoint(500, 0), size) << visible << area << QPoint(500, 30 - 24);
     // Each axis is corrected on its own: x goes from -300 to -24 and y from 790 to 610, which puts
     // the card's bottom at 800.
     QTest::newRow("past the bottom-left corner")
-        << QRect(QPoint(-300, 790), size) << QPoint(-24, 800 - 214 + 24);
+        << QRect(QPoint(-300, 790), size) << visible << area << QPoint(-24, 800 - 214 + 24);
     QTest::newRow("on no screen at all")
-        << QRect(QPoint(5000, -5000), size) << QPoint(1280 - 368 + 24, 30 - 24);
-}
-
-// Every row is also run against a 200 x 100 area that the 320 x 166 card cannot fit. The result
-// there is the same wherever the window was.
+        << QRect(QPoint(5000, -5000), size) << visible << area
+        << QPoint(1280 - 368 + 24, 30 - 24);
+    // Margins of 10 (left), 6 (top), 38 (right) and 42 px (bottom), so that mixing up two sides
+    // shows. The card's largest x is 1280 - 320 = 960 and its largest y 800 - 166 = 634.
+    const QRect uneven(10, 6, 320, 166);
+    QTest::newRow("uneven margins, past the bottom-right corner")
+        << QRect(QPoint(1200, 790), size) << uneven << area << QPoint(960 - 10, 634 - 6);
+    QTest::newRow("uneven margins, past the top-left corner")
+        << QRect(QPoint(-300, -300), size) << uneven << area << QPoint(-10, 30 - 6);
+    // The card starts at x = 1724, which is left of this screen but far right of x = 0.
+    QTest::newRow("second screen, past its left edge")
+        << QRect(QPoint(1700, 300), size) << visible << QRect(1920, 0, 1280, 1024)
+        << QPoint(1920 - 24, 300);
+    // This screen ends at x = 0, so the card's largest x is -320.
+    QTest::newRow("screen at negative coordinates, past its top-right corner")
+        << QRect(QPoint(-100, -400), size) << visible << QRect(-1280, -200, 1280, 800)
+        << QPoint(-320 - 24, -200 - 24);
+    QTest::newRow("card exactly as large as the area")
+        << QRect(QPoint(400, 10), size) << visible << QRect(100, 50, 320, 166)
+        << QPoint(100 - 24, 50 - 24);
+}
+
+// Every row is also run against a 200 x 100 area with the same top-left corner, which the
+// 320 x 166 card cannot fit. The result there is the same wherever the window was.
 void OverlayPlacementTest::keptInside()
 {
     QFETCH(QRect, window);
+    QFETCH(QRect, visible);
+    QFETCH(QRect, available);
     QFETCH(QPoint, expected);
-    // Relative to the window, not the screen: 24 + 320 + 24 = 368 and 24 + 166 + 24 = 214, the
-    // window size used in the rows.
-    const QRect visible(24, 24, 320, 166);
-    QCOMPARE(OverlayPlacement::keptInside(window, visible, QRect(0, 30, 1280, 770)), expected);
+    QCOMPARE(OverlayPlacement::keptInside(window, visible, available), expected);
     // A card larger than the area keeps its top-left corner inside.
-    QCOMPARE(OverlayPlacement::keptInside(window, visible, QRect(0, 30, 200, 100)),
-             QPoint(-24, 30 - 24));
+    const QRect small(available.topLeft(), QSize(200, 100));
+    QCOMPARE(OverlayPlacement::keptInside(window, visible, small),
+             available.topLeft() - visible.topLeft());
+}
+
+// Steps a window across and around three areas. The card has to end up inside and may move only as
+// far as the edge it crossed, which leaves one correct answer for each position.
+void OverlayPlacementTest::keptInsideSweep()
+{
+    const QSize size(368, 214);
+    const QRect visible(10, 6, 320, 166);
+    const QList<QRect> areas{QRect(0, 30, 1280, 770), QRect(1920, 0, 1280, 1024),
+                             QRect(-1280, -200, 1280, 800)};
+    for (const QRect &available : areas) {
+        for (int x = available.left() - 400; x <= available.right() + 400; x += 16) {
+            for (int y = available.top() - 400; y <= available.bottom() + 400; y += 16) {
+                const QPoint moved =
+                    OverlayPlacement::keptInside(QRect(QPoint(x, y), size), visible, available);
+                const QRect card = visible.translated(moved);
+                const QByteArray at = "area from x = " + QByteArray::number(available.left())
+                    + ", window at " + QByteArray::number(x) + ", " + QByteArray::number(y);
+                QVERIFY2(available.contains(card), at.constData());
+                // Moving right ends at the left edge, moving left at the right edge, and so on.
+                QVERIFY2(moved.x() <= x || card.left() == available.left(), at.constData());
+                QVERIFY2(moved.x() >= x || card.right() == available.right(), at.constData());
+                QVERIFY2(moved.y() <= y || card.top() == available.top(), at.constData());
+                QVERIFY2(moved.y() >= y || card.bottom() == available.bottom(), at.constData());
+            }
+        }
+    }
 }
 
 void OverlayPlacementTest::screenIndex_data()
